Let several parts of the process wait for the shutdown signal at the same time. Today, beginning a second `wait_for_shutdown_signal()` while one is already in progress leaves the first asleep forever, and abandoning either wait can make the other miss its signal. One SIGTERM or SIGINT should complete every wait in progress. A signal kept from startup should still go to the first wait only.

`SignalState` has room for one waiter. Each call to `wait_for_shutdown_signal()` creates its own `CancellationToken` and, unless a signal is already pending, stores it with `s.waiter = fired`, overwriting whatever was there. When a signal arrives, `deliver_signals` cancels the one stored token and clears the slot. The overwritten wait still sleeps on a token that nothing will ever cancel. `WaiterGuard` has the same assumption built in: its destructor clears `s.waiter` without checking whose token is stored. The daemon races a single wait against another wake-up, so it does not hit this today, but a second component that wants to react to the stop would.

Take waits A and B, begun in that order, followed by SIGTERM. At present the slot holds B's token, so B completes and A stays asleep. A later SIGINT finds no waiter and `fired` already true, so it does not wake A either. If A is abandoned before any signal, its guard clears B's registration. The next SIGTERM is then stored in `pending` while B keeps sleeping. With the new behaviour, A and B hold the same token, so SIGTERM sets `last_signal` to its number and wakes both. If A is abandoned first, B still holds the token and still receives the signal.

The token already supports this, because `cancel()` wakes everything waiting on any copy. What is missing is knowing when the last interested wait has gone. I make `waiter` a `std::weak_ptr` and let each wait own the token through a `std::shared_ptr` in its coroutine frame. A new wait joins the live token if there is one, and otherwise creates and registers one. Abandoning a wait destroys its share, and the registration expires with the last share, so `WaiterGuard` has no work left and can go. A counter next to the existing optional would also work for the simple cases. However, waits already woken by one signal could still be counted while a new wait begins and is abandoned, which would leave a stale registration behind. Ownership keeps those two groups apart without extra bookkeeping.

Some cases need care. `deliver_signals` resets the weak pointer under the mutex right after cancelling, so a wait that begins later cannot join a token that has already fired. A signal in `pending` goes to the wait that takes it, through a private token that is never registered, so a second wait begun afterwards waits for the next signal. When the only wait is abandoned before any signal, `lock()` returns null and `fired` is still false, so the next signal is kept in `pending` as it is now.

A test should start two waits, raise SIGTERM once and require both to complete. Another should cancel the older of two waits, raise a signal and require the remaining one to finish, then do the same with the newer one cancelled. A third should abandon a lone wait, raise a signal and check that the next wait completes at once. These tests share process-wide state, and `fired` is not cleared in this code, so the abandoned lone wait probably has to run before any wait has received a signal, or in its own process.

@@ -29,11 +29,13 @@
 // Named rather than file-local: coroutine frames hold it across a wait.
 namespace shutdown_detail {
 
-// The process's signal listeners and the current waiter, if any.
+// The process's signal listeners and the token of the waits under way, if any.
 struct SignalState {
   std::mutex mutex;
   std::unique_ptr<asio::signal_set> signals;           // guarded by mutex; never removed
-  std::optional<base::CancellationToken> waiter;       // guarded by mutex
+  // Owned by the waits under way, all on the one token; expires with the last of them, so that an
+  // abandoned wait consumes no signal. Guarded by mutex.
+  std::weak_ptr<base::CancellationToken> waiter;
   int last_signal = 0;                                 // guarded by mutex
   int pending = 0;       // a signal that came before any wait began; guarded by mutex
   bool fired = false;    // a wait has been given its signal; guarded by mutex
@@ -56,10 +58,10 @@
     if (err) co_return;
     SignalState& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.waiter) {
+    if (const auto waiter = s.waiter.lock()) {
       s.last_signal = number;
       s.fired = true;
-      s.waiter->cancel();
+      waiter->cancel();  // wakes every wait under way
       s.waiter.reset();
     } else if (!s.fired) {
       s.pending = number;  // still starting: the first wait takes it
@@ -91,44 +93,28 @@
 
 }  // namespace
 
-// Named rather than file-local: coroutine frames hold it across a wait.
-namespace shutdown_detail {
-
-// Unregisters an abandoned wait, so that its signal is not consumed on its behalf.
-struct WaiterGuard {
-  ~WaiterGuard() {
-    SignalState& s = state();
-    std::lock_guard lock(s.mutex);
-    s.waiter.reset();
-  }
-};
-
-}  // namespace shutdown_detail
-
-namespace {
-
-using shutdown_detail::WaiterGuard;
-
-}  // namespace
-
 void install_shutdown_signals(const asio::any_io_executor& executor) { install_once(executor); }
 
 asio::awaitable<void> wait_for_shutdown_signal() {
   install_once(co_await asio::this_coro::executor);
-  base::CancellationToken fired;
+  std::shared_ptr<base::CancellationToken> fired;  // this wait's share; dropped when it ends or is abandoned
   {
     SignalState& s = state();
     std::lock_guard lock(s.mutex);
     if (s.pending != 0) {
       s.last_signal = std::exchange(s.pending, 0);
       s.fired = true;
-      fired.cancel();
+      fired = std::make_shared<base::CancellationToken>();
+      fired->cancel();
     } else {
-      s.waiter = fired;
+      fired = s.waiter.lock();  // join the waits under way
+      if (!fired) {
+        fired = std::make_shared<base::CancellationToken>();
+        s.waiter = fired;
+      }
     }
   }
-  WaiterGuard guard;
-  co_await fired.cancelled();
+  co_await fired->cancelled();
   int number = 0;
   {
     SignalState& s = state();
